The command line tests leave gaps around numeric options. The readers for pipe arguments and for option numbers are declared in the header, yet they are exercised only through whole command lines. The accepted cases do not try pipe 0 or 255, do not push `--center-max-pct` out of range, and expect a hold time of 750, which is also the default.

Extend the tests to cover both readers directly, the range limits of the pipe, the percentages and the hold time, and the numeric defaults. Program behaviour stays as it is, and the existing checks remain.

The opening comment says that `parse_u16_value`, `options_name_a_device` and `usage_text` are checked on their own. The header `bulkpad_feeder/command_line.h` also declares `parse_pipe_option` and `read_option_number`, and each has a contract of its own. Here they are reached, presumably, only through `parse_command_line`. When one of them goes wrong, the failure appears as a bad option field, and the reader has to work out whether the number was misread or the option loop mishandled it.

The contracts are specific enough to test directly. `parse_pipe_option` takes the whole argument, reads what follows the first equals sign, accepts 0 to 255 and ignores text after the number. `read_option_number` reads as the Windows `wcstod` does, except that NaN becomes 0, like any other text that is not a number. I can take every expectation from those statements and from the rules that the existing tables already pin.

For the pipe, the accepted rows use 0x81, 129, `129xyz` and 5. All of these lie well inside the range, so a reader that wrongly refused 255 would still satisfy them. Pipe 0 matters for another reason: `pipe_override` defaults to 0, so only `pipe_given` tells an explicit `--pipe=0` apart from no option at all. The new row for pipe 0 therefore checks both fields.

On the rejecting side, 256 and -1 are already present. I add 257 because its low byte is 1, so a conversion that truncated before the range check would produce a plausible pipe number. I also add `0x100`, which is the same upper limit written in hexadecimal, and a bare `0x`, which has a prefix but no digit. Each message follows the pattern of the neighbouring rows and repeats the whole argument.

Repetition needs a case in each table. `--pipe=5` followed by `--pipe=300` must fail and name the second argument, because a valid earlier value does not excuse a bad later one. Where both values are valid, `--pipe` and `--pipes` set the same field, so whichever comes last wins. I test both orders, since testing a single order would not rule out one spelling always taking precedence.

The percentages have a similar gap. For `center_max_pct` the existing row passes ` 2.5xyz` and expects 2.5, which never touches a bound. With the new rows, `100.5` gives 100.0, `-0.5` gives 0.0 and `100` stays at 100.0. I choose values close to the limits because a distant one such as 150 would still pass if the comparison used a slightly wrong limit. For `center_stationary_pct` I add 99.5, which must survive unchanged, and -1, which must become 0.

The hold time has a subtler weakness. The row for `750.9` expects `center_hold_ms` to be 750, but a default `FeederOptions` already holds 750. A parser that accepted the option and then ignored its value would pass that row. The value 9999.9 must give 9999, which differs from the default, lies inside the range and shows truncation rather than rounding. If the value were rounded, the result would be 10000 and the row would fail.

Around the upper limit of the hold time, I want 10000, 10000.5 and 10001 all to give 10000. Today the only row above the limit is `1e9`, which is far beyond it. At the lower end, 0.9 must give 0 by truncation, which is a different route to 0 from the clamping of -5. I leave infinity out of the hold rows, because neither the existing rows nor the header singles it out for this option.

Junk needs care where options repeat. Junk is not an error for these options; it reads as 0. So `--trigger-deadzone=5` followed by `--trigger-deadzone=x` must leave 0.0 rather than keep the 5. The same holds for a hold time of 20 followed by `abc`. These two rows join the later-wins rule to the junk rule, and they would catch an implementation that silently kept the earlier number.

The numeric defaults deserve a row too, because they give the other rows their meaning. With no arguments, I expect `target_hz` and `trigger_deadzone_pct` to be 0.0, `center_max_pct` to be 4.0, `center_stationary_pct` to be 0.5 and `center_hold_ms` to be 750, as the header initialises them. A companion row sets just the hold time to 1 and checks that both centre percentages keep their defaults, so a value written into the wrong field would show.

For the direct pipe test, I start the target at 42 before each call, a number that no accepted row expects. An accepted argument must therefore really write its value. For a rejected argument I check only the return value, because the header promises an untouched target for `parse_u16_value` but makes no such promise for `parse_pipe_option`. The argument `--pipe=5=300` must give 5, which shows that the first equals sign counts.

The direct number test separates reading from clamping. `read_option_number` must return 150 for `150` and -5 for `-5`, whereas a percentage option turns those into 100 and 0. It also covers exponents, leading space, trailing text, both signs of infinity and several spellings of NaN. Exact comparison is safe, because each finite value in the table is exactly representable as a double. A NaN that slipped through would fail too, since NaN never compares equal to 0.

While I am at the value readers, the end of the `parse_u16_value` test needs sharpening. `v` is already 65535 when `0xffff` is parsed, and only the return value is checked afterwards. Even a comparison with 65535 would prove nothing there, because the earlier decimal parse left the same number behind. Setting `v` to 0 first and then expecting 65535 makes the hexadecimal path show that it stores its result.

I considered driving everything through `parse_command_line` with more table rows, but that would keep the two readers hidden behind the option loop. Direct tests alone would miss the clamping and the repeated options, so I use both and keep each in the existing table style. The support needed is small: `<limits>` for infinity, and an opening comment that names the two extra functions. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives parse_command_line with argument lists laid out as a process receives them, and checks
  * what it writes into a default FeederOptions and the exact error text it returns; it also checks
- * parse_u16_value, options_name_a_device and usage_text on their own. The tables pin the parsing
+ * parse_u16_value, parse_pipe_option, read_option_number, options_name_a_device and usage_text on
+ * their own. The tables pin the parsing
  * rules: device numbers must parse in full, percentages and the hold time are clamped rather than
  * rejected, and a later option replaces an earlier one. Unknown arguments are skipped, and the
  * first failing option decides the message whatever follows it.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "bulkpad_feeder/command_line.h"
 
@@ -68,6 +70,10 @@
       {{"--target-hz"}, "--target-hz requires a value\n"},
       {{"--pipe=256"}, "Invalid --pipe value: --pipe=256\n"},
       {{"--pipe=-1"}, "Invalid --pipe value: --pipe=-1\n"},
+      {{"--pipe=257"}, "Invalid --pipe value: --pipe=257\n"},  // the low byte alone would be 1
+      {{"--pipe=0x100"}, "Invalid --pipe value: --pipe=0x100\n"},
+      {{"--pipe=0x"}, "Invalid --pipe value: --pipe=0x\n"},
+      {{"--pipe=5", "--pipe=300"}, "Invalid --pipe value: --pipe=300\n"},
       {{"--pipe="}, "Invalid --pipe value: --pipe=\n"},
       {{"--pipe", "0x81"}, "Invalid --pipe value: --pipe\n"},
       {{"--pipe=abc"}, "Invalid --pipe value: --pipe=abc\n"},
@@ -107,6 +113,22 @@
       {{"--pipe=129"}, [](auto& o) { return o.pipe_override == 129; }, "pipe dec"},
       {{"--pipe=129xyz"}, [](auto& o) { return o.pipe_override == 129; }, "pipe trailing"},
       {{"--pipes=5"}, [](auto& o) { return o.pipe_override == 5 && o.pipe_given; }, "pipes"},
+      {{"--pipe=0"}, [](auto& o) { return o.pipe_override == 0 && o.pipe_given; }, "pipe 0"},
+      {{"--pipe=255"}, [](auto& o) { return o.pipe_override == 255 && o.pipe_given; }, "pipe 255"},
+      {{"--pipe=0xFF"}, [](auto& o) { return o.pipe_override == 255 && o.pipe_given; }, "pipe 0xFF"},
+      {{"--pipe=5", "--pipes=6"}, [](auto& o) { return o.pipe_override == 6; }, "later pipes wins"},
+      {{"--pipes=6", "--pipe=5"}, [](auto& o) { return o.pipe_override == 5; }, "later pipe wins"},
+      {{},
+       [](auto& o) {
+         return o.target_hz == 0.0 && o.trigger_deadzone_pct == 0.0 && o.center_max_pct == 4.0 &&
+                o.center_stationary_pct == 0.5 && o.center_hold_ms == 750;
+       },
+       "number defaults"},
+      {{"--center-hold-ms=1"},
+       [](auto& o) {
+         return o.center_hold_ms == 1 && o.center_max_pct == 4.0 && o.center_stationary_pct == 0.5;
+       },
+       "hold alone"},
       {{"--trigger-deadzone=5"}, [](auto& o) { return o.trigger_deadzone_pct == 5.0; }, "dz 5"},
       {{"--trigger-deadzone=150"}, [](auto& o) { return o.trigger_deadzone_pct == 100.0; }, "dz 150"},
       {{"--trigger-deadzone=-3"}, [](auto& o) { return o.trigger_deadzone_pct == 0.0; }, "dz -3"},
@@ -117,10 +139,27 @@
       {{"--center-stationary-pct=150"}, [](auto& o) { return o.center_stationary_pct == 100.0; }, "st"},
       {{"--center-stationary-pct=x"}, [](auto& o) { return o.center_stationary_pct == 0.0; }, "st x"},
       {{"--center-max-pct", " 2.5xyz"}, [](auto& o) { return o.center_max_pct == 2.5; }, "max"},
+      {{"--center-max-pct", "100"}, [](auto& o) { return o.center_max_pct == 100.0; }, "max 100"},
+      {{"--center-max-pct", "100.5"}, [](auto& o) { return o.center_max_pct == 100.0; }, "max 100.5"},
+      {{"--center-max-pct", "-0.5"}, [](auto& o) { return o.center_max_pct == 0.0; }, "max -0.5"},
+      {{"--center-max-pct", "nan"}, [](auto& o) { return o.center_max_pct == 0.0; }, "max nan"},
+      {{"--center-stationary-pct=99.5"}, [](auto& o) { return o.center_stationary_pct == 99.5; }, "st 99.5"},
+      {{"--center-stationary-pct=-1"}, [](auto& o) { return o.center_stationary_pct == 0.0; }, "st -1"},
+      {{"--trigger-deadzone=5", "--trigger-deadzone=x"},
+       [](auto& o) { return o.trigger_deadzone_pct == 0.0; },
+       "later junk percentage wins"},
       {{"--center-hold-ms", "750.9"}, [](auto& o) { return o.center_hold_ms == 750; }, "hold"},
       {{"--center-hold-ms", "-5"}, [](auto& o) { return o.center_hold_ms == 0; }, "hold -5"},
       {{"--center-hold-ms", "1e9"}, [](auto& o) { return o.center_hold_ms == 10000; }, "hold 1e9"},
       {{"--center-hold-ms=NaN"}, [](auto& o) { return o.center_hold_ms == 0; }, "hold nan"},
+      {{"--center-hold-ms=0.9"}, [](auto& o) { return o.center_hold_ms == 0; }, "hold 0.9"},
+      {{"--center-hold-ms=9999.9"}, [](auto& o) { return o.center_hold_ms == 9999; }, "hold 9999.9"},
+      {{"--center-hold-ms=10000"}, [](auto& o) { return o.center_hold_ms == 10000; }, "hold 10000"},
+      {{"--center-hold-ms=10000.5"}, [](auto& o) { return o.center_hold_ms == 10000; }, "hold 10000.5"},
+      {{"--center-hold-ms=10001"}, [](auto& o) { return o.center_hold_ms == 10000; }, "hold 10001"},
+      {{"--center-hold-ms=20", "--center-hold-ms=abc"},
+       [](auto& o) { return o.center_hold_ms == 0; },
+       "later junk hold wins"},
       {{"--target-hz=6500"}, [](auto& o) { return o.target_hz == 6500.0; }, "hz"},
       {{"--target-hz=-5"}, [](auto& o) { return o.target_hz == -5.0; }, "hz -5"},
       {{"--target-hz=abc"}, [](auto& o) { return o.target_hz == 0.0; }, "hz abc"},
@@ -173,7 +212,78 @@
   }
   EXPECT_TRUE(parse_u16_value(u"65535", v));
   EXPECT_EQ(v, 65535);
+  v = 0;  // so that the hexadecimal form has to store its own result
   EXPECT_TRUE(parse_u16_value(u"0xffff", v));
+  EXPECT_EQ(v, 65535);
+}
+
+// The pipe reader gets the whole argument and reads from the first '=' on. It accepts 0 to 255 and
+// ignores whatever follows the number, but there must be at least one digit.
+TEST(CommandLine, PipeArgumentOnItsOwn) {
+  struct Case {
+    const char16_t* argument;
+    bool accepted;
+    int value;  // compared only when accepted
+  };
+  const Case cases[] = {
+      {u"--pipe=0", true, 0},
+      {u"--pipe=129", true, 129},
+      {u"--pipe=255", true, 255},
+      {u"--pipe=0x81", true, 0x81},
+      {u"--pipe=0XfF", true, 0xFF},
+      {u"--pipe=0x81g", true, 0x81},
+      {u"--pipe=12ab", true, 12},
+      {u"--pipe=5=300", true, 5},
+      {u"--pipes=5", true, 5},
+      {u"--pipe=256", false, 0},
+      {u"--pipe=257", false, 0},
+      {u"--pipe=0x100", false, 0},
+      {u"--pipe=-1", false, 0},
+      {u"--pipe=", false, 0},
+      {u"--pipe=0x", false, 0},
+      {u"--pipe=x5", false, 0},
+      {u"--pipe", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t pipe = 42;  // no accepted case expects 42
+    EXPECT_EQ(parse_pipe_option(c.argument, pipe), c.accepted) << narrow_low_byte(c.argument);
+    if (c.accepted) {
+      EXPECT_EQ(int{pipe}, c.value) << narrow_low_byte(c.argument);
+    }
+  }
+}
+
+// The number reader does not clamp: 150 and -5 come back as they are, and so does infinity. Text
+// that does not start with a number reads as 0, and so does every spelling of NaN.
+TEST(CommandLine, OptionNumberOnItsOwn) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char16_t* text;
+    double value;
+  };
+  const Case cases[] = {
+      {u"0", 0.0},
+      {u"150", 150.0},
+      {u"-5", -5.0},
+      {u"-0.5", -0.5},
+      {u"1e9", 1e9},
+      {u" 2.5", 2.5},
+      {u"2.5xyz", 2.5},
+      {u"5 7", 5.0},
+      {u"inf", kInf},
+      {u"infinity", kInf},
+      {u"-inf", -kInf},
+      {u"", 0.0},
+      {u"abc", 0.0},
+      {u"x5", 0.0},
+      {u"nan", 0.0},
+      {u"NaN", 0.0},
+      {u"-nan", 0.0},
+      {u"nan(1)", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_option_number(c.text), c.value) << narrow_low_byte(c.text);
+  }
 }
 
 // Only a full vid and pid pair, a GUID, an instance id or a device path names a device; vid alone,
